When one frame covers a long stretch of game time, timers that fall due in it run in the order they were added, not the order of their due times. A repeating timer also runs its whole catch-up before the next timer gets a turn, so a one-shot meant to fire or cancel it midway comes too late. Within a frame, timer callbacks should run by due time, with equal times in the order of adding and the per-timer catch-up limit unchanged. Delayed destroys due in the same frame should likewise be carried out among themselves by due time.

RunTimers walks timers_ by index, and for each entry an inner loop fires the callback until the timer is cancelled, its owner is dead, next lies beyond the game time, or kMaxTimerFiresPerFrame is reached. Nothing compares one timer's next with another's. The sequence of callbacks within a frame is therefore the sequence of AddTimer calls, with each timer's whole catch-up in one block. At a steady frame rate this rarely shows, because few timers share a frame. After a hitch, or with a large simulated step, it does.

Take a repeating timer with next 1.0 and interval 0.1, followed in the list by a one-shot due at 1.15, and a frame that brings the game time to 1.25. The present loops fire the repeating timer for 1.0, 1.1 and 1.2, and only then the one-shot. If the one-shot's callback cancels the repeating timer, the fire for 1.2 has already happened. By due time the sequence is 1.0, 1.1, 1.15, 1.2, and the same cancel prevents the last fire. Even two one-shots are affected: if one due at 1.2 is added before one due at 1.05, it runs first today.

Sorting timers_ by next before the loop is the obvious shortcut, but it isn't enough. It puts the first fires in order, yet the inner loop still runs a whole catch-up in one go, so the 1.15 callback would still follow the one for 1.2. It would also move the entries around in the member list for no lasting benefit. What I need is a choice that is made again after each fire, since every fire of a repeating timer moves its next.

A priority queue local to RunTimers does this. It starts with the timers that are due, each with its due time, its index and a fire count of zero. I take the earliest entry and keep the inner loop, but before each fire I compare the timer's current next with the top of the queue. If the other entry comes first, the current one goes back in with its new time and the loop moves on. A timer that has the frame to itself thus never re-enters the queue, and the code that prepares and runs a callback keeps its place inside the loop.

Ties need a rule. With equal times the lower index wins, and since AddTimer appends to the list, that is the order of adding. Only exactly equal doubles count as a tie: a time reached by summing intervals may differ from a directly computed one by rounding, and then the smaller value goes first. I don't want a tolerance here, because a comparison with one would not be a consistent ordering for the queue.

The limit has to remain per timer, so the fire count travels with the queue entry instead of restarting when the timer gets another turn. A timer with interval 0.001 and about 500 fires due still gets 100 in this call, and its leftover fires wait for later frames. Those leftovers may run after another timer with a later due time that fired in this frame. That follows from the limit and I accept it. Cancellation and the owner's life are still tested right before every fire, so an entry that was queued and then cancelled by another callback is simply dropped. Timers added by a callback are not in the queue and wait for the next call, as they do now.

Delayed destroys have the same weakness on a smaller scale: the due vector is filled in list order and destroyed in that order. A stable sort on at, done before the Destroy calls, puts a destroy due at 1.1 ahead of one due at 1.2 even if it was requested later, and keeps equal times in list order. They still run as a group of their own and are not interleaved with timer callbacks.

Tests should pin down the 1.0, 1.1, 1.15, 1.2 sequence, the cancel from the one-shot, two timers with equal times firing in order of adding, and the limit of 100 holding when two fast timers alternate. One more should request two delayed destroys in reverse order of due time, let both fall due in one frame, and check the order in which the targets go. Existing tests that step frame by frame should probably see no difference.

@@ -1,6 +1,7 @@
 // Routines (coroutines started on a component) and named timers, including delayed destroys.
 #include <algorithm>
 #include <exception>
+#include <queue>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -15,6 +16,21 @@
 // frame of 0.5 s about 500 fires are due: 100 run now, and since next moved on by only 100
 // intervals, the rest stay due for later frames.
 constexpr int kMaxTimerFiresPerFrame = 100;
+
+// One due timer in the firing order of a RunTimers call.
+struct DueTimer {
+    double at;          // the time its next fire is due
+    std::size_t index;  // its place in the timer list, which is the order of adding
+    int fired;          // its fires in this call so far
+};
+
+// Orders a priority queue so that the earliest fire is on top; of equal times, the timer
+// added first.
+struct FiresLater {
+    bool operator()(const DueTimer& a, const DueTimer& b) const {
+        return a.at != b.at ? a.at > b.at : a.index > b.index;
+    }
+};
 
 }  // namespace
 
@@ -191,12 +207,24 @@
 void Engine::RunTimers() {
     // Timers added by callbacks lie beyond n and wait for the next call.
     const std::size_t n = timers_.size();
+    std::priority_queue<DueTimer, std::vector<DueTimer>, FiresLater> queue;
     for (std::size_t i = 0; i < n; ++i) {
-        TimerEntry* t = timers_[i].get();
-        for (int fired = 0; fired < kMaxTimerFiresPerFrame; ++fired) {
+        if (gameTime_ + 1e-9 >= timers_[i]->next) queue.push({timers_[i]->next, i, 0});
+    }
+    while (!queue.empty()) {
+        DueTimer turn = queue.top();
+        queue.pop();
+        TimerEntry* t = timers_[turn.index].get();
+        for (; turn.fired < kMaxTimerFiresPerFrame; ++turn.fired) {
             // Catch-up by example: with next 1.0, interval 0.1 and game time 1.25 the timer fires
-            // for 1.0, 1.1 and 1.2, then stops with next at 1.3.
+            // for 1.0, 1.1 and 1.2, then stops with next at 1.3. Another timer due at 1.15 gets
+            // its turn between the last two.
             if (t->cancelled || !t->ownerLife->alive || gameTime_ + 1e-9 < t->next) break;
+            turn.at = t->next;
+            if (!queue.empty() && FiresLater{}(turn, queue.top())) {
+                queue.push(turn);  // goes on, with its count of fires, after the earlier one
+                break;
+            }
             if (t->interval < 0) {
                 // A negative interval means a single shot. Marking it before the callback runs
                 // makes HasTimer already answer false inside it, unless the callback has added a
@@ -221,6 +249,9 @@
             due.push_back(d);
             return true;
         });
+        // By due time, like the timers; equal times keep their order in the list.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
         // Destroys run after the erase has finished, so a delayed destroy they might add can't
         // disturb the list while it is being compacted.
         for (auto& d : due) Destroy(d.target.Get());
